When the child process behind the unprivileged walk tests cannot be set up or fails, the test shows "child failed", a bare "pipe failed" or no text at all for a failed fork. The mismatch should say what went wrong, so a broken environment is not mistaken for a walk error.

The helper returns text that the calling test compares with an expected outcome, so whatever it returns on a setup problem is the only diagnostic anyone sees. Today that text says very little. A failed pipe gives "pipe failed" without the system's reason. The exit codes 3, 4 and 5, as well as death by a signal, all become "child failed". A failed fork is not checked at all: pid is -1, the process continues as the parent and calls waitpid with -1, which means any child. With no child to wait for, status keeps its initial 0, the check passes and the text is returned, probably empty.

I keep the reporting in the returned string instead of adding gtest assertions or printing to stderr, because the helper already reports setup trouble that way. The pipe and fork failures get the strerror text. For fork I save errno before closing both pipe ends, since close may overwrite it, and I return before waitpid can run with -1. This needs the headers for errno and strerror.

On the waiting side I test WIFSIGNALED first and give the signal number. After that, waitpid without extra options leaves only a normal exit, so a switch on WEXITSTATUS is enough. Code 0 still returns the text, and 3, 4 and 5 each get their own sentence, which must match the _exit calls in the child branch. Code 5 also names cwd, the folder the child could not enter. Any other code, such as one from a sanitizer, is reported by number.

For example, a child that exits with 5 for cwd "/tmp/x" gives "child failed" now and "child failed: cannot enter /tmp/x" afterwards. A child killed by signal 11 also gives "child failed" now and "child killed by signal 11" afterwards. Neither new text starts with "ok " or "error ", so it cannot pass for a real outcome, and a successful child yields the same string as before. Most of these branches need a broken environment or a crashing child, so I add no case for them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +46,15 @@
     int fds[2];
     // The texts returned for a broken setup match no expected outcome, so the comparison in the
     // calling test fails and shows them.
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the calls to close, which may change errno.
+        const int cause = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(cause);
+    }
     if (pid == 0) {
         close(fds[0]);
         // The order counts: the groups and the group id are dropped while the process is still
@@ -71,9 +80,15 @@
     int status = 0;
     // Waiting follows reading, since a child blocked on a full pipe could not exit.
     waitpid(pid, &status, 0);
-    // The exit codes 3, 4 and 5 become one text here, as does death by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return text;
+    // Each failure gets a text of its own; the numbers are those the child gives to _exit above.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return text;
+        case 3: return "child failed: cannot become an unprivileged user";
+        case 4: return "child failed: cannot write the outcome to the pipe";
+        case 5: return "child failed: cannot enter " + cwd;
+        default: return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The folder is put in front of the name as it stands, so it is empty or ends in a slash. Leading
